The fake host gives the processor a context with a tempo and a 4/4 time signature, but its transport never plays. Each block arrives marked as stopped, at the same position, while a real host reports a running position during playback. The processor tests therefore never run it under the context it mostly meets in use.

Let the test host play from sample 0. Blocks rendered through it should report their position in samples and quarter notes and the start of their bar. Tempo changes should continue from the present position, and parameter flushes should leave it alone.

The context that TestHost hands over is filled in setTempo. There, context.state gets kTempoValid and kTimeSigValid and nothing else. Without kPlaying the transport counts as stopped, and without kProjectTimeMusicValid and kBarPositionValid the musical position is declared unknown. After effProcessor->process(data), neither processBlock nor processInput touches the context, so the next block reports the same place in time as the one before it.

That matters because a processor in a real session mostly runs while the transport plays. The engine is a delay whose times can follow tempo and time signature, so its results should probably not depend on the song position or on whether the transport runs. With a frozen context, the tests cannot notice if such a dependency slips in. With a moving context, the existing sound, state and meter tests exercise that independence without any change to the tests themselves.

The whole change can stay inside this file, because the context member already exists and data.processContext already points to it. What I need is a file-local function that moves a ProcessContext forward by a number of frames, called from the two functions that render audio. A new member function would need a declaration in the header, and nothing about this feature justifies changing the interface.

The order of the two steps is important. A context describes the first frame of its block, so the first call has to see position 0, and the move has to come after process returns. If I moved the transport before the call, a block would report the position of its own end. In processBlock I put the move between process and readReported. In processInput it becomes the last statement, which leaves the output-change handling of both functions as it is.

Take processBlock(512) called twice at the constructor's 100 bpm. At present both calls see projectTimeSamples 0 and projectTimeMusic 0, with kPlaying clear. With the transport running, the first call sees 0 and the second sees 512 samples. At 44100 Hz, 512 frames last 512 / (60 * 44100) * 100 quarter notes, so projectTimeMusic is about 0.01935 on the second call. Both calls carry kPlaying and the two position flags.

The bar start needs a longer run to show. A 4/4 bar is four quarter notes, which is 2.4 seconds or 105840 frames at 100 bpm. After 25 blocks of 4096 frames the position is 102400 samples, about 3.870 quarter notes, and barPositionMusic is still 0. After the 26th block it is 106496 samples, about 4.025 quarter notes, and barPositionMusic is 4. The constant 4 is enough here because setTempo always sets 4/4. A test that alters the signature through the context pointer gets a bar position that still assumes 4/4.

I considered computing projectTimeMusic from projectTimeSamples and the tempo in force, which would avoid summing rounding errors. It would be wrong as soon as setTempo is called during playback, because the whole past would be rescaled to the new tempo and the position would jump. Adding each block's share keeps the position continuous. If setTempo(120.0) follows those 26 blocks, the next 4096 frames add about 0.186 quarter notes and the position becomes about 4.211. The rounding error of the sum is negligible for this purpose, although a check on projectTimeMusic should allow a small tolerance.

A test may also pass a tempo that no real song has, such as zero, a negative number or NaN, to see how the processor copes. A single NaN added to the musical position would stay there for the rest of the host's life, even after a sensible tempo returns. I therefore let such a tempo contribute no quarter notes, while the sample position still advances. The tempo itself still reaches the processor exactly as the test gave it, since setTempo stores bpm unchanged. For a very large finite tempo I divide the frame count before multiplying, so that the product of one ordinary block does not overflow.

flush needs no new code. It passes the same context, so the processor sees the current position, and since the call carries no samples the transport has no reason to move. I state that in the comment there, because otherwise the missing call could look like an oversight. Some tests probably call process themselves with the structure from processData(). Those calls also leave the position alone, and the comment on the new function says so. The advance does not write context.state either, so flags that a test has altered stay altered until the next setTempo.

A test can read the position through processData().processContext. It should check that projectTimeSamples is 0 on a new host, 512 after processBlock(512), unchanged after a flush, and larger by input.size() after processInput. It should also cross a bar line, and change the tempo between two blocks to confirm that the position does not jump. What still has to be checked is my assumption that the processor ignores kPlaying and the position. If it does, every existing expectation holds as before.

@@ -5,7 +5,9 @@
  * its state. The constructor chooses the route: with the exchange handler as host context the
  * processor uses the queue, and with HostApplication it falls back to messages. processBlock and
  * flush fill the input parameter queues, clear the output changes, call process and collect the
- * last point of each output queue. Teardown reverses the set-up.
+ * last point of each output queue. The transport plays from sample 0: the context of each block
+ * rendered through processBlock or processInput gives the position of its first frame. Teardown
+ * reverses the set-up.
  */
 #include "test_host.h"
 
@@ -14,6 +16,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg
@@ -108,7 +111,7 @@
     data.processContext = &context;
     data.outputParameterChanges = &outputChanges;
     // A valid tempo and a 4/4 time signature in every context, so values given in bars can be
-    // worked out.
+    // worked out. The zeroed context puts the start of the playback at sample 0.
     setTempo(100.0);
 }
 
@@ -120,9 +123,41 @@
     effProcessor->terminate();
 }
 
+namespace
+{
+
+// setTempo always sets a 4/4 time signature, so a bar lasts four quarter notes.
+constexpr double kQuartersPerBar = 4.0;
+
+// How many quarter notes numSamples frames last at the given tempo. A tempo that is not a positive
+// finite number gives 0, so that a test with such a tempo does not spoil the position for good.
+double quartersIn(int32 numSamples, double tempo)
+{
+    if (!std::isfinite(tempo) || tempo <= 0.0)
+        return 0.0;
+    // Divided first: the product of a block and a huge tempo could overflow.
+    return numSamples / (60.0 * TestHost::kSampleRate) * tempo;
+}
+
+// Moves the transport past a block that has just been processed. The quarter notes are summed
+// block by block, because the tempo may change between two blocks. The state flags stay as they
+// are. A test that calls the processor's process itself leaves the transport where it is.
+void advanceTransport(ProcessContext& context, int32 numSamples)
+{
+    context.projectTimeSamples += numSamples;
+    context.projectTimeMusic += quartersIn(numSamples, context.tempo);
+    context.barPositionMusic =
+        std::floor(context.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+}
+
+} // namespace
+
 void TestHost::setTempo(double bpm)
 {
-    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    // The position is not touched, so a new tempo goes on from where the transport stands.
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kBarPositionValid;
     context.sampleRate = kSampleRate;
     context.tempo = bpm;
     context.timeSigNumerator = 4;
@@ -155,6 +190,8 @@
     // Cleared before each call, so reported() shows only this call's output.
     outputChanges.clearQueue();
     effProcessor->process(data);
+    // Only after the call: the context gives the position of the block's first frame.
+    advanceTransport(context, numSamples);
     readReported();
 }
 
@@ -193,6 +230,7 @@
     data.numSamples = numSamples;
     data.inputParameterChanges = &changes;
     effProcessor->process(data);
+    advanceTransport(context, numSamples);
 }
 
 std::optional<MeterBlock> TestHost::nextMeterBlock()
@@ -212,7 +250,8 @@
 {
     fillChanges(points);
     // A default ProcessData has no samples and no buffers, so the processor sees only parameter
-    // changes.
+    // changes. The context gives the present position, and the transport stays there, because no
+    // audio passes.
     ProcessData flushData;
     flushData.symbolicSampleSize = kSample32;
     flushData.processContext = &context;
